The carrier table refuses a wrapped key that is too short or has lost its padding. It says nothing about a key one byte too long, or about one whose last Base64 digit has unused bits set. The Base64 check has no test of its own either. Cover both wrapped key cases, and pin which short texts that check accepts and refuses, and with which message.

The wrapped key rows here approach the rule from one side. One row encodes 255 bytes, and the next cuts the sealed text at its first padding character; both expect wrapped_text. A decoder that only demanded at least 256 bytes, or that ignored the unused bits of the last digit, would still satisfy both rows. The second weakness matters because it would let one wrapped key be written in several ways, whereas canonical_base64 promises a text that encodes back to itself.

The overlong key is worth a row because of how Base64 rounds. 256 bytes encode to 344 characters with two padding characters, and 257 bytes also encode to 344 characters, with one padding character. A check on the text's length therefore cannot tell them apart, and only the decoded length can. A 255-byte key gives 340 characters, so the existing row does not exercise that difference. With the new row, 257 bytes of value 7 must produce wrapped_text.

For the stray bits I start from the sealed key, so that the altered digit is the only thing wrong with the carrier. 256 leaves a remainder of 1 when divided by 3, so the last digit before the padding holds two data bits and four unused bits. In canonical text that digit is A, Q, g or w. Moving to the next character gives B, R, h or x, which sets the lowest unused bit and leaves the data bits alone, so I need no alphabet table for this. A lenient decoder would return the same 256 bytes from both texts, which means the refusal can only come from the canonical rule. Neither row needs a rehash, since neither touches a chunk.

Rows in the table show the rule only through a whole carrier, so I also want canonical_base64 called directly. The two bytes 0xfb 0xff suit this well, because their text "+/8=" uses both characters in which the standard and URL-safe alphabets differ, and it ends in padding. Today no check in these places calls the function by itself. The new test expects "+/8=" to give those two bytes, and expects "+/9=", which differs only in an unused bit, to give the wrapped key message. Missing padding, the URL-safe spelling, a trailing line break, and well-formed texts of one and three bytes are refused in the same way. I could add a carrier row for each of these instead, but that would repeat a full carrier for what is a property of one short string.

The message is built from the label that the caller passes, so the test also asks once with ciphertext_label and expects ciphertext_text. That catches a fixed message, which the wrapped key label alone would not reveal. In the loop, error() must be read only when the result holds no value, so an accepted text is turned into an empty string, and the comparison then fails with the offending text printed. The decoder itself needs no change, since its declared contract already covers these inputs.

@@ -196,6 +196,23 @@
              // and the refusal can only come from the decoded length.
              c["contentKeyEnvelope"]["wrappedContentKey"] =
                  encoding::base64_encode(std::vector<std::uint8_t>(255, 7));
+         },
+         false, wrapped_text},
+        {"a wrapped key of 257 bytes", 100,
+         [](Value& c) {
+             // 257 bytes encode to 344 characters, as 256 do, so the length of the text does not
+             // give the extra byte away.
+             c["contentKeyEnvelope"]["wrappedContentKey"] =
+                 encoding::base64_encode(std::vector<std::uint8_t>(257, 7));
+         },
+         false, wrapped_text},
+        {"a wrapped key with stray low bits", 100,
+         [](Value& c) {
+             auto text = c["contentKeyEnvelope"]["wrappedContentKey"].get<std::string>();
+             // 256 bytes leave a remainder of 1, so the last digit has four unused bits and is A,
+             // Q, g or w. The next character sets the lowest of them and changes no data bit.
+             ++text[text.find('=') - 1];
+             c["contentKeyEnvelope"]["wrappedContentKey"] = text;
          },
          false, wrapped_text},
         {"an unpadded wrapped key", 100,
@@ -358,6 +375,22 @@
               "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(CarrierTexts, CanonicalBase64TakesOneTextOfTheExpectedLength) {
+    // These two bytes use both characters in which the standard and URL-safe alphabets differ.
+    auto decoded = canonical_base64("+/8=", 2, wrapped_key_label);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, (std::vector<std::uint8_t>{0xfb, 0xff}));
+    // No padding, the URL-safe alphabet, a stray low bit, a line break, one byte, three bytes.
+    for (std::string_view text : {"+/8"sv, "-_8="sv, "+/9="sv, "+/8=\n"sv, "+w=="sv, "+/8A"sv}) {
+        auto refused = canonical_base64(text, 2, wrapped_key_label);
+        EXPECT_EQ(refused ? std::string() : refused.error(), wrapped_text) << text;
+    }
+    // The message follows the label that is passed in.
+    auto relabelled = canonical_base64("+/8", 2, ciphertext_label);
+    ASSERT_FALSE(relabelled);
+    EXPECT_EQ(relabelled.error(), ciphertext_text);
+}
+
 TEST(CarrierTexts, DescriptorNamesTheKeyByItsPublicHalf) {
     const auto& key = testing::test_recipient_key();
     // The holder takes over its buffer, so it gets a clone and the shared test key stays usable.
